The Certificates dialog lists the whole register and offers no way to narrow it. Finding one certificate by its number, customer or record in a long register means scrolling and reading row by row. Please add a filter field above the table that shows only the rows containing the typed text in any column, ignoring case. The selection should stay on a row that still matches and otherwise move to the first match. When nothing matches, no row should stay selected and the dialog should say so. With an empty filter, every certificate is listed, as today.

The constructor fills lvCertificates with one row per entry of m_entries, sizes the columns and puts the table straight into the dialog's layout, above the buttons. Nothing in that path reduces the list. The register keeps every certificate ever issued, withdrawn ones included, so it only grows. Someone holding a certificate number or a customer's name has to find the row by eye.

Hiding rows suits this dialog better than rebuilding the table. The comment at the fill loop says that row k shows m_entries[k] and that selected() relies on this to map a row to its entry. If a filter refilled the table with only the matches, row 0 could show the tenth entry, and Open or Export would act on the wrong certificate unless a second index were kept. With setRowHidden every row keeps its index, so the mapping holds unchanged. I extend that comment, because the filter now depends on the same rule.

The match runs over the text of the cells, not over the fields of CertificateEntry. What the user sees is then exactly what can be typed, including the date in the user's own format. One consequence is that a number also finds the rows that mention it under Replaces or Replaced by. I consider that useful, since it brings up the history of a certificate, but it means that a typed number can show more than one row. The comparison ignores case, and the text is trimmed first, so a stray blank from pasting does not hide everything.

The selection needs the most care. Hiding a row in a QTableWidget does not deselect it, so without further work Open could act on a certificate that is no longer on screen. After the loop, filterRows therefore looks at selectedRanges. If the selected row is still shown, it is left alone. If it is hidden, or if nothing is selected, the first shown row is selected. If no row is shown, the selection is cleared. Both selectRow and clearSelection lead to itemSelectionChanged, which is already connected to showSelection, so the buttons and the note follow without any new code for them.

Take three rows numbered KV-2024-0003, KV-2024-0002 and KV-2024-0001, with row 0 selected and no replacements among them. Today all three stay listed whatever the user looks for. With the filter, typing 0001 hides rows 0 and 1, finds the selected row 0 hidden and selects row 2. Typing kv-2024 instead matches all three, and row 0 stays selected. Typing zzz hides every row, so firstShown stays at -1, the selection is cleared and filterRows returns false.

In that last case a blank table with no explanation would look like an empty register. The handler for textChanged therefore sets lblDocument to "No certificate matches the filter." It does this after filterRows has returned, because showSelection runs during clearSelection and probably resets the same label. As soon as some row matches again, a row is selected and showSelection updates the note. In an empty register there is nothing to filter, so the field is disabled, and a user cannot replace whatever note is shown there.

The field is a local in the constructor, found by its object name edFilter, since the rest of the class needs no access to it. I create it after the table although it sits above it. Qt's default tab order follows creation, so the table still comes first and the arrow keys should work on opening as they do now. The label's mnemonic, Alt+F, reaches the field directly. The column widths are computed before any row is hidden, so filtering does not change them.

A test should type a text that matches a later row and check that the earlier rows are hidden and that the later one is selected. It should also check that a matching selected row stays selected, that a different case still matches, and that a text without a match leaves no selection and shows the message. Clearing the field must bring every row back. The most valuable check is to press Open with a filter active and confirm that the document of the shown row is the one requested.

@@ -4,7 +4,9 @@
  * only for an entry that has a document, and updates the note beside the buttons. Open writes the
  * registered document as a PDF into the copies folder and asks the Dialogs object to show it.
  * Export writes the document to a path the user picks through Dialogs. Both button handlers run
- * inside guarded with the Dialogs object.
+ * inside guarded with the Dialogs object. A filter above the table hides the rows that do not
+ * contain the typed text, and moves the selection to the first row shown when the selected one
+ * is hidden.
  */
 #include "ui/certificatesdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,28 @@
                           QStringLiteral("Record"),   QStringLiteral("Customer"),
                           QStringLiteral("State"),    QStringLiteral("Replaces"),
                           QStringLiteral("Replaced by")};
+
+// Shows the rows of the table that contain text in any cell, in upper or lower case, and hides
+// the others. A selected row that is still shown stays selected; otherwise the first row shown
+// is selected. False when no row is shown, and then none is selected.
+bool filterRows(QTableWidget &table, const QString &text)
+{
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < table.columnCount() && !shown; ++column)
+            shown = table.item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (firstShown < 0)
+        table.clearSelection();
+    else if (ranges.isEmpty() || table.isRowHidden(ranges.front().topRow()))
+        table.selectRow(firstShown);
+    return firstShown >= 0;
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
     lvCertificates->setSelectionMode(QAbstractItemView::SingleSelection);
     lvCertificates->setTabKeyNavigation(false);
     // Row k shows m_entries[k]. Sorting is not enabled on the table, so row order stays fixed, and
-    // selected() relies on that to map a row to its entry.
+    // selected() relies on that to map a row to its entry. The filter hides rows, but never moves
+    // or removes them.
     for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
         const CertificateEntry &entry = *m_entries[static_cast<std::size_t>(row)];
         std::string state = CertificateStateText(entry);
@@ -90,6 +116,17 @@
     lvCertificates->resizeColumnsToContents();
     lvCertificates->horizontalHeader()->setStretchLastSection(true);
 
+    // Made after the table, so that the table stays first in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(!m_entries.empty());
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setBuddy(edFilter);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edFilter, 1);
+
     lblDocument = new QLabel(this);
     lblDocument->setObjectName(QStringLiteral("lblDocument"));
     lblDocument->setWordWrap(true);
@@ -112,11 +149,17 @@
     }
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
     layout->addWidget(lvCertificates, 1);
     layout->addLayout(buttons);
 
     connect(lvCertificates, &QTableWidget::itemSelectionChanged, this,
             &TFCertificates::showSelection);
+    // The note is set after filterRows, whose change of selection runs showSelection first.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!filterRows(*lvCertificates, text.trimmed()))
+            lblDocument->setText(QStringLiteral("No certificate matches the filter."));
+    });
     connect(btnOpen, &QPushButton::clicked, this,
             [this] { guarded(m_dialogs, [this] { btnOpenClick(); }); });
     connect(btnExport, &QPushButton::clicked, this,
